The queue preview can disagree with the queue it stands for. When pipes are added or taken away while the hidden ones still fit on the marks, the marks keep showing the old queue. An entry in `Marks` with no mark behind it swallows a pipe, which then appears neither as a colour nor in "+N". A hidden pipe that no longer exists leaves a dark gap and is still counted. The marks should show the existing hidden pipes in order without gaps, "+N" should count exactly the rest, and a changed queue length should show up, because players plan by this row.

`OnEveryFrame` works out `from`, the index of the first hidden pipe, and then derives two numbers by plain subtraction: `hidden` from the length of the queue, and `more` from the length of `Marks`. It returns early when `from` and `more` are both what they were last time. Otherwise it pairs mark `i` with pipe `from + i`. This is correct only while every entry in both lists points at something and the queue keeps its length.

The first problem is the early return. `more` is clamped at zero, so it says nothing about the queue as long as the hidden pipes fit on the marks. Take 5 marks, a current index of 0 and a first hidden place of 3. With 4 pipes, `from` is 3, `hidden` is 1 and `more` is 0, so one mark is on. If the queue then grows to 6 pipes, `hidden` becomes 3, but `from` is still 3 and `more` is still 0. The function returns and two pipes stay without a mark. `SlotManager` fills its queue in its own first frame, so a preview that runs once before that would probably hit the same case starting from an empty queue.

The second problem is the pairing by position. An entry in `Marks` that resolves to null is skipped by the loop, but its index is used up and it still counts in `Marks.size()`. With the 12 pipes of the comment, `from` is 5 and 7 pipes are hidden. If the second of the 5 entries is empty, the marks show pipes 5, 7, 8 and 9 and the text reads "+2". Pipe 6 is missing from both. A pipe that has been destroyed causes the mirror image: its mark is switched off in the middle of the row, and the pipe is still part of `hidden`.

The second problem comes from counting entries instead of the things behind them, so I count the latter. `CountSet` returns how many references in a list, from a given index on, still resolve. `hidden` becomes that count over the queue from `from`, `marked` is the smaller of `hidden` and the count over `Marks`, and `more` is what remains. `more` cannot go negative, so the clamping is no longer needed. In the example with the empty entry, `hidden` is 7, `marked` is 4 and `more` is 3.

For the pairing, the loop has to advance through the queue independently of the marks. It starts at the first existing pipe at or after `from`, and moves to the next existing one only after a mark has taken a pipe. An empty mark entry therefore leaves the position alone, and a missing pipe is stepped over. With the second entry empty, the four usable marks now show pipes 5, 6, 7 and 8, which agrees with "+3". Marks left over once the queue is exhausted still get a null pipe and are switched off as before.

The change check needs the number of hidden pipes, and I can get it without adding state to the class. `shown` already holds how many marks are on, and with the new pairing that is exactly `marked`. Comparing `marked` with `shown` beside the other two values covers the growing queue: it goes from 1 to 3 while `from` and `more` stand still. The first call still gets past the check, because `shownFrom` starts at -1 and `from` cannot be negative. I can then assign `shown` up front instead of counting it in the loop.

I considered dropping the check and rewriting the marks on every frame. That would be simpler, but the file deliberately leaves the scene objects alone when nothing has changed, and I want to keep that. The price of my version is a walk over the rest of the queue and the marks each frame, which is small for lists of this size. A swap that leaves all three numbers equal, such as one hidden pipe going while another is appended between two frames, still goes unnoticed, as it does today.

For a full `Marks` list and a queue of existing pipes, the results do not move: 12 pipes with `from` at 5 still give pipes 5 to 9 and "+2". An empty `Marks` list still leaves the title off and puts the whole hidden count in the text. `FirstHiddenPlace`, which the guidance test calls directly, is not involved. The file uses `std::max` without including `<algorithm>`; since I now need `std::min`, I include that header, and `<vector>` for the helper signatures. The opening comment also has to describe the wider check.

A test should pin down three situations. A queue that grows while it still fits on the marks should raise `ShownCount()` on the next frame. A null entry among the marks should leave the colours in queue order and raise "+N" by one when there is overflow. A destroyed hidden pipe should close the gap and lower the total by one. The ordinary case with 12 pipes belongs beside them as a guard.

@@ -1,12 +1,15 @@
 /*
  * Maps the part of the pipe queue that runs off the screen onto a fixed row of marks. Each frame
- * the first hidden index is worked out from the current pipe and the camera, and the marks, title
- * and text are touched only when that index or the overflow count has changed. The queue and its
- * colours are only read here.
+ * the first hidden index is worked out from the current pipe and the camera, and the pipes from there
+ * on are matched in order with the marks; pipes that are gone and entries without a mark are passed
+ * over. The marks, title and text are touched only when that index, the number of marks in use or the
+ * overflow count has changed. The queue and its colours are only read here.
  */
 #include "puzzle/QueuePreview.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +20,26 @@
 #include "puzzle/VisualManager.h"
 
 namespace jelly {
+
+namespace {
+
+/// How many of `refs`, from index `first` on, still point at something.
+template <class T>
+int CountSet(const std::vector<platform::Ref<T>>& refs, size_t first = 0) {
+    int count = 0;
+    for (size_t i = first; i < refs.size(); ++i) {
+        if (refs[i].Get() != nullptr) ++count;
+    }
+    return count;
+}
+
+/// The first index at or after `index` whose pipe still exists; past the end when there is none.
+size_t NextPipe(const std::vector<platform::Ref<Pipe>>& pipes, size_t index) {
+    while (index < pipes.size() && pipes[index].Get() == nullptr) ++index;
+    return index;
+}
+
+}  // namespace
 
 void QueuePreview::Describe(platform::ClassBuilder<QueuePreview>& c) {
     c.Field("Marks", &QueuePreview::Marks)
@@ -47,22 +70,26 @@
     const int from = slots->GetCurrentPipeIndex() + FirstHiddenPlace();
     // With 12 pipes, the current one at index 2 and the first hidden place 3, `from` is 5 and 7
     // pipes are hidden; 5 marks then stand for pipes 5 to 9 and the text reads "+2".
-    const int hidden = std::max(0, int(pipes.size()) - from);
-    const int more = std::max(0, hidden - int(Marks.size()));
-    if (from == shownFrom && more == shownMore) return;
+    const int hidden = CountSet(pipes, size_t(from));
+    const int marked = std::min(hidden, CountSet(Marks));
+    const int more = hidden - marked;
+    // While the hidden pipes fit on the marks, `more` stays 0 and only `marked` tells that the queue
+    // has grown or shrunk.
+    if (from == shownFrom && marked == shown && more == shownMore) return;
     shownFrom = from;
     shownMore = more;
-    shown = 0;
+    shown = marked;
     const VisualManager* visuals = VisualManager::Instance();
-    for (size_t i = 0; i < Marks.size(); ++i) {
-        platform::MeshRenderer* mark = Marks[i].Get();
+    // The pipe the next mark stands for; an entry without a mark does not use it up.
+    size_t index = NextPipe(pipes, size_t(from));
+    for (const auto& entry : Marks) {
+        platform::MeshRenderer* mark = entry.Get();
         if (mark == nullptr) continue;
-        const size_t index = size_t(from) + i;
         // Marks past the end of the queue get no pipe and are switched off.
         const Pipe* pipe = index < pipes.size() ? pipes[index].Get() : nullptr;
         mark->GetObject().SetActive(pipe != nullptr);
         if (pipe == nullptr) continue;
-        ++shown;
+        index = NextPipe(pipes, index + 1);
         if (visuals != nullptr) mark->SetMaterial(visuals->GetMaterial(int(pipe->JellyColor)));
     }
     if (platform::SceneObject* title = Title.Get()) title->SetActive(shown > 0);
